The tests hardly check what choosing a wedding date puts on the card. Of the six date items, only the lunar month and the weekday are compared with known texts, the year is only required not to be in digits, and this happens only with the upper-case date switch on. A wrong day, or a chosen date that ignores the switch, would go unnoticed. Please cover the texts a chosen date gives with the switch off and on, that the other wording stays, and that the date is remembered in both forms, even when the window never closes.

The only test here that chooses a wedding date is `theWeddingDateIsKept`. It starts the window on 2026-12-16 with the date switch on, calls `SetWeddingDate` with 2027-01-20, collects six texts into `chosen`, closes the window, and compares a second start with `chosen`. That is a good check of remembering, but a weak check of what choosing a date writes.

The weakness is in what `chosen` is compared with. Position 3 has to be 腊月 and position 5 has to be 叁, which pins the lunar month and the weekday. Position 0 only has to differ from 2027. The Gregorian month, the Gregorian day and the lunar day have no known value at all, because they are compared only with themselves after a restart.

Take 2027-01-20 under the present lines. If `SetWeddingDate` wrote the 21st into `GDAY`, `chosen` would hold the wrong day, the second start would bring the same wrong day back, and the final comparison would pass. If the year came out as any other text than 2027, the check on position 0 would pass as well. The test proves that a date is kept, not that it is the date that was asked for.

The second gap is the switch. Both starts pass `true`, so no line here sees a chosen date in digits. The window's interface describes the date items as written in the form the filling uses, and number texts as plain or upper-case depending on the switch, so both forms are ordinary use and both deserve a check.

I start with exact texts and the switch off. For 2011-10-25 the six items should read 2011, 10, 25, 九月, 廿九 and 贰. For 2011-10-30, a Sunday, they should read 2011, 10, 30, 十月, 初四 and 日, and the following Monday gives 初五 and 壹. A Sunday is worth its own row because its weekday is a word and not a number, and the Monday covers the start of the next week.

The clock for these rows stands at 2010-01-02. That matters, because a window that starts on the wedding day itself would show the right texts as defaults even if `SetWeddingDate` did nothing. The test therefore first requires each of the six texts to differ from the expected one. The year, month, day, lunar month, lunar day and weekday of 2010-01-02 all differ from those in the three rows, so this holds for every row.

All three dates have a two-digit month and day on purpose. Whether a chosen 5 March is written as 03 or as 3 still has to be checked in `SetWeddingDate`, and I do not want an expectation that rests on a guess. With October and days from 25 to 31, padding makes no difference.

With the switch on, 2011-10-25 should give 贰零壹壹, 壹零 and 贰伍, since the upper-case form spells a number digit by digit. The lunar month 九月 and the weekday 贰 are words in either form. I leave the lunar day out of this one comparison, because its form under the switch is not something I can derive with certainty. The same test then clicks `chkBigDate` and chooses 2011-10-30, which has to come out in digits. This catches a form that is read once at the start and never again.

Choosing a date also has to leave the rest of the card alone. I type a place, an invitee, a verb and an hour, plus a wrong year and a blank day, and then choose 2011-10-25. The six date items must be overwritten, including the blank, while the four other texts stay as typed. `YEAR0`, `MOON0` and `DAY0` have to remain 2010, 01 and 02, since they carry today's date and not the wedding's. Filling the card again through `OpenTemplate` must not replace the chosen year, month and day with defaults. I check only those three after the refill, because the refill rule for the lunar items and the weekday is not one I can state with certainty.

For remembering, I run `theWeddingDateIsKept` once per switch position instead of writing a near copy of it. Its existing expectations hold in both: 腊月 and 叁 are the same words, and the old spelling 蜡月 still has to be converted on reading. The year check becomes a comparison of "differs from 2027" with `bigDate`. With the switch on it demands exactly what it demands today, and with the switch off it demands the text 2027 itself, so nothing is loosened.

The last case is a window that never closes. The wording is meant to be written a moment after an item's text changes, and a chosen date changes texts through the program and not through typing. The new test chooses 2011-10-25, waits until 婚期农历月 reads 九月 in the settings, and lets the window go without calling `close`. The next start still has its clock in 2010, so showing all six texts of the chosen day proves they came from the file.

Several of these tests read the same six items in the same order, so the codes move into one constant, `WeddingDateCodes`, and a small helper, `texts`, collects the texts for a list of codes. The helper goes through the existing `text`, so a code without a control still yields its marker and fails the comparison instead of passing as an empty text. The two loops in `theWeddingDateIsKept` become calls to the helper.

I considered computing the expected texts in the tests, for example with `DatePartText` or by starting a second window on the wedding day and comparing the two. Either would be shorter, but a mistake shared by both sides would cancel out. Literal texts say what a guest should read on the card, and a failing row shows which item is wrong.

Nothing in the program has to change for this. What has to hold is that every expectation is literal, that every new test sets the clock through `startAt`, and that the window is shown to start with a different date before the exact comparison counts for anything. The opening comment also gains the wedding date, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The wording on the main window: date lists and defaults at fixed dates, the
-// date switch, and the wording remembered between runs.
+// date switch, a wedding date chosen at once, and the wording remembered
+// between runs.
 #include "Clock.h"
 #include "ItemScrollBox.h"
 #include "MainWindowFixture.h"
@@ -53,6 +54,18 @@
     return entries;
 }
 
+// The items that a chosen wedding date fills: Gregorian year, month and day, lunar month and day, and
+// the weekday.
+const QStringList WeddingDateCodes{"YEAR", "GMOON", "GDAY", "NMOON", "NDAY", "XQ"};
+
+// The texts of several items, in the order of the codes.
+QStringList texts(const TfrmMain& window, const QStringList& codes) {
+    QStringList shown;
+    for (const QString& code : codes)
+        shown << text(window, code);
+    return shown;
+}
+
 } // namespace
 
 class TestItemFilling : public QObject {
@@ -66,7 +79,13 @@
     void switchOnGivesUpperCaseLists();
     void firstRunDefaults();
     void whenEmptyAndAlwaysRules();
+    void weddingDateFillsItsItems_data();
+    void weddingDateFillsItsItems();
+    void weddingDateFollowsTheSwitch();
+    void weddingDateReplacesOnlyTheDate();
+    void theWeddingDateIsKept_data();
     void theWeddingDateIsKept();
+    void weddingDateIsWrittenSoonAfterTheChoice();
     void switchRoundTripKeepsTexts();
     void wordingSurvivesRestart();
     void wordingIsWrittenSoonAfterAChange();
@@ -215,36 +234,103 @@
     QCOMPARE(list(window, "SD").size(), 5);
 }
 
+void TestItemFilling::weddingDateFillsItsItems_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("expected"); // in the order of WeddingDateCodes
+    // Month and day have two digits in every row, so the texts do not depend on leading zeros.
+    QTest::newRow("a Tuesday") << QDate(2011, 10, 25)
+                               << QStringList{"2011", "10", "25", "九月", "廿九", "贰"};
+    QTest::newRow("a Sunday") << QDate(2011, 10, 30)
+                              << QStringList{"2011", "10", "30", "十月", "初四", "日"};
+    QTest::newRow("a Monday") << QDate(2011, 10, 31)
+                              << QStringList{"2011", "10", "31", "十月", "初五", "壹"};
+}
+
+void TestItemFilling::weddingDateFillsItsItems() {
+    QFETCH(QDate, date);
+    QFETCH(QStringList, expected);
+    TfrmMain window;
+    startAt(window, QDate(2010, 1, 2), false);
+    // Each default differs from the text expected later, so an item that the choice passes over
+    // cannot be right by chance.
+    const QStringList before = texts(window, WeddingDateCodes);
+    for (int i = 0; i < WeddingDateCodes.size(); ++i)
+        QVERIFY2(before.at(i) != expected.at(i), qPrintable(WeddingDateCodes.at(i)));
+    window.SetWeddingDate(date);
+    QCOMPARE(texts(window, WeddingDateCodes), expected);
+}
+
+// The numbers of a chosen date take the form that the switch has at the moment of the choice; the lunar
+// month and the weekday are words in both forms.
+void TestItemFilling::weddingDateFollowsTheSwitch() {
+    const QStringList codes{"YEAR", "GMOON", "GDAY", "NMOON", "XQ"};
+    TfrmMain window;
+    startAt(window, QDate(2010, 1, 2), true);
+    window.SetWeddingDate(QDate(2011, 10, 25));
+    QCOMPARE(texts(window, codes), QStringList({"贰零壹壹", "壹零", "贰伍", "九月", "贰"}));
+    part<QCheckBox>(window, "chkBigDate")->click();
+    window.SetWeddingDate(QDate(2011, 10, 30));
+    QCOMPARE(texts(window, codes), QStringList({"2011", "10", "30", "十月", "日"}));
+}
+
+void TestItemFilling::weddingDateReplacesOnlyTheDate() {
+    const QStringList others{"ADDR1", "YQR", "ZXYS", "HOUR"};
+    const QStringList today{"YEAR0", "MOON0", "DAY0"};
+    const QStringList gregorian{"YEAR", "GMOON", "GDAY"};
+    TfrmMain window;
+    startAt(window, QDate(2010, 1, 2), false);
+    setText(window, "ADDR1", "城东礼堂");
+    setText(window, "YQR", "各位亲友");
+    setText(window, "ZXYS", "举办");
+    setText(window, "HOUR", "18");
+    // Typed dates give way to the chosen one, also a blank, which filling would leave.
+    setText(window, "YEAR", "2012");
+    setText(window, "GDAY", " ");
+
+    window.SetWeddingDate(QDate(2011, 10, 25));
+    QCOMPARE(texts(window, WeddingDateCodes), QStringList({"2011", "10", "25", "九月", "廿九", "贰"}));
+    QCOMPARE(texts(window, others), QStringList({"城东礼堂", "各位亲友", "举办", "18"}));
+    // These three show the current day and not the wedding day.
+    QCOMPARE(texts(window, today), QStringList({"2010", "01", "02"}));
+
+    window.OpenTemplate(1); // fill again: the chosen date stays, as a typed one does
+    QCOMPARE(texts(window, gregorian), QStringList({"2011", "10", "25"}));
+    QCOMPARE(texts(window, today), QStringList({"2010", "01", "02"}));
+}
+
+void TestItemFilling::theWeddingDateIsKept_data() {
+    QTest::addColumn<bool>("bigDate");
+    QTest::newRow("in upper case") << true;
+    QTest::newRow("in digits") << false;
+}
+
 // The date items are remembered like the rest of the wording: the next start shows the date that was
 // there, in the form it had, and the twelfth lunar month as 腊月 also where an earlier run wrote 蜡月.
 void TestItemFilling::theWeddingDateIsKept() {
-    const QStringList codes{"YEAR", "GMOON", "GDAY", "NMOON", "NDAY", "XQ"};
+    QFETCH(bool, bigDate);
     QStringList chosen;
     {
         // The block ends the first window's life before the second one starts, as in two runs of
         // the program.
         TfrmMain window;
-        startAt(window, QDate(2026, 12, 16), true);
+        startAt(window, QDate(2026, 12, 16), bigDate);
         window.SetWeddingDate(QDate(2027, 1, 20)); // a Wednesday in the twelfth lunar month
-        for (const QString& code : codes)
-            chosen << text(window, code);
+        chosen = texts(window, WeddingDateCodes);
         window.close();
     }
     QCOMPARE(chosen.at(3), QString("腊月"));
     // The third day of a week that begins on Monday, hence 叁 for a Wednesday.
     QCOMPARE(chosen.at(5), QString("叁"));
-    QVERIFY(chosen.at(0) != QString("2027")); // in upper case, as the date switch asks
+    // As the date switch asks: in upper case when it is on, the plain 2027 when it is off.
+    QCOMPARE(chosen.at(0) != QString("2027"), bigDate);
     // Replaces the stored month after the window has closed. The comparison at the end expects 腊月,
     // so the second start has to convert the old spelling as it reads it.
     WriteSetting(QString(), "QJDATA", "婚期农历月", QString("蜡月"));
     TfrmMain again;
     // One day later than the first run. Defaults made from this date would show the year 2026 and
     // a Thursday, so the comparison passes only when the stored date is used.
-    startAt(again, QDate(2026, 12, 17), true);
-    QStringList shown;
-    for (const QString& code : codes)
-        shown << text(again, code);
-    QCOMPARE(shown, chosen);
+    startAt(again, QDate(2026, 12, 17), bigDate);
+    QCOMPARE(texts(again, WeddingDateCodes), chosen);
 }
 
 void TestItemFilling::switchRoundTripKeepsTexts() {
@@ -318,6 +404,21 @@
     QCOMPARE(text(again, "YQR"), QString("王五先生"));
 }
 
+// A chosen date is written like typed wording: a moment later, with the window still open.
+void TestItemFilling::weddingDateIsWrittenSoonAfterTheChoice() {
+    {
+        TfrmMain window;
+        startAt(window, QDate(2010, 1, 2), false);
+        window.SetWeddingDate(QDate(2011, 10, 25));
+        QTRY_COMPARE(ReadSetting(QString(), "QJDATA", "婚期农历月", QString()).toString(), QString("九月"));
+        // The window goes without closing.
+    }
+    TfrmMain again;
+    // The clock still stands in 2010, so the texts of 2011 can only come from the settings.
+    MainWindowFixture::start(again);
+    QCOMPARE(texts(again, WeddingDateCodes), QStringList({"2011", "10", "25", "九月", "廿九", "贰"}));
+}
+
 // The test class is defined in this .cpp file, so its moc output has to be included at the end for
 // the test slots to be found.
 QTEST_MAIN(TestItemFilling)
